The HintEngine tests check failure handling unevenly. Unexpected HTTP statuses and malformed bodies are tried on /hint only, a refused connection on /extract only, and destroying the engine with requests open covers just those two paths. A fault that affects only /assist or /analyze in these situations would pass these tests. Please run these checks on all four endpoints, including what is logged, that a failed call is not retried after a bad status or body, and that it is not counted. Also confirm for each endpoint that its request is a JSON POST carrying the bearer token.

The engine has four public calls, and they share one contract: a failure gives an empty result and at most one log line. The tests hold it to that contract unevenly. statusAndBody scripts only "/hint" and calls classify, refusedConnectionLogsErrorLine calls only extractFacts, and destroyedEngineFinishesPendingRequests opens only "/hint" and "/extract". In these three situations, /assist and /analyze are never exercised.

HintEngine.h declares one private post function that takes a path, a body and a time-out, so all four calls probably go through it and probably fail in the same way today. That makes the wider expectations safe to write. It is no reason to skip them, because each public call still has to turn an absent reply into its own kind of empty result, and a later special case for one path would break exactly there.

The simplest approach would be to copy each failure test three times with a different call. I reject that because the copies would differ only in the path and the arguments, and they would drift apart. QtTest already has the right tool in data rows, and eachEndpointHasItsOwnTimeout already uses a path column for this purpose. I extend that pattern to the other tests.

The obstacle is that the four calls return different types: an optional pair, a QStringList, an optional QString and an optional QJsonObject. The failure tests only need to know whether the call gave anything. I therefore reduce each task to a QCoro::Task<bool> with a small coroutine, gaveResult. One overload takes any optional result, and the other treats an empty fact list as nothing, because extractFacts reports a failure that way.

gaveResult takes the task by value and awaits it with std::move, which is the same shape that AwaitTask.h uses for its void overload. The outer optional from awaitTask keeps its meaning: it is absent only when the wait itself runs out. Each test checks that optional first and the boolean second, so a coroutine that hangs cannot pass as a call that correctly returned nothing.

The start member maps a path to one valid call and returns without waiting. That matters for the destruction test, which needs several requests open at once. The arguments are the ones the time-out test uses, among them the five-word phrase "we have four hundred seats". All of them are ordinary inputs, so an empty result must come from the scripted failure and not from an input that the engine refuses to send.

The time-out test already builds one reply body with "raw", "facts", "hint" and "analysis" in it, so that it suits every endpoint. I move that body into sharedAnswer and use it wherever a reply must be good for any path. This is important for the negative rows: a 401 that carries a usable body proves that the status was checked, whereas a 401 with a useless body would yield nothing in any case.

The array row has that weakness at present. Its body is [{"raw": "{}"}], and even if the engine unwrapped the array, the inner answer "{}" has no confidence and would give no hint. Only the call count would reveal the mistake. Under the new lines the array holds the complete good body, so an engine that looked inside it would produce a result and fail the comparison directly.

Take a 500 with the body "oops" on /analyze as an example. The present statusAndBody has only a /hint row for that status, so nothing in it observes /analyze. With the new lines the row "/analyze 500" expects false from the call, the single line "[HintEngine] /analyze → HTTP 500", one request on the path and a call total of 0. The same reply on /hint still expects what it expects now, with "/hint" in the log line.

Success needs more care, because the endpoints do not count alike. On /hint and /assist a good reply raises totalCalls to 1, while fact extraction and the post-call analysis are not counted as model calls. The assertion therefore expects 1 only when the row is answered and the path is one of the first two. A plain "answered means counted" would be wrong for /extract and /analyze.

For the refused connection, I keep the trick of binding a free port and closing it again, and only the call and the expected path vary. On /assist the log line must start with "[HintEngine] /assist error: ", there must be exactly one such line, and totalCalls must stay 0. I compare only the prefix, as the test does now, because the text after it presumably comes from Qt and may differ between platforms.

In the destruction test, the held reply is currently a /hint answer that also serves /extract, where it contains no facts. An empty fact list would then be expected even from a normal completion, so that half of the test relies on the reply still being held. With the shared body every reply would satisfy its endpoint. The test now waits until the server holds all four requests, destroys the engine, and expects each task to finish within 1,000 ms with nothing. The check that no log line appears stays as it is.

The method and headers are also common to all four requests, so they get a test of their own with one row per endpoint. It checks that exactly one request reaches the server, that it arrives on the expected path, and that it is a POST with "Bearer tok-123" and "application/json". The token is the one that makeEngine passes to the engine.

I leave the way eachEndpointHasItsOwnTimeout starts and awaits its four calls alone, since it already covers every path; it only takes its rows and reply body from the shared helpers. I also do not test a non-finite number on /analyze, because I would first have to check where the engine rejects such values. The cost of the wider coverage is a longer row list in statusAndBody, eight rows per endpoint, but each row makes a single local request and its name starts with the path, so a failure points straight at the endpoint concerned.

@@ -6,7 +6,8 @@
  * path, starts an engine coroutine and waits on it through awaitTask, whose outer optional is
  * empty only when the wait itself runs out. Data-driven tests pair a _data function with rows of
  * input and expected result. LogCapture collects the engine's log lines, so tests can assert which
- * failures get reported and which stay silent.
+ * failures get reported and which stay silent. What the four endpoints have in common is tested
+ * once per endpoint, with the calls made through start.
  */
 #include "coaching/HintEngine.h"
 #include "coaching/ProductContext.h"
@@ -68,6 +69,34 @@
 ScriptedReply hintReply(const QJsonObject& answer, std::optional<double> cost = std::nullopt)
 {
     return hintReply(QString::fromUtf8(compact(answer)), cost);
+}
+
+// The engine's endpoints; tests of what they have in common run once for each.
+constexpr const char* endpoints[] = {"/hint", "/extract", "/assist", "/analyze"};
+
+// A reply body that every endpoint accepts: "raw" for /hint, "facts" for /extract, "hint" for
+// /assist and "analysis" for /analyze.
+QJsonObject sharedAnswer()
+{
+    return QJsonObject{{"raw", QString::fromUtf8(compact(hintAnswer("Ask it")))},
+                       {"facts", QJsonArray{"a fact"}},
+                       {"hint", "Ask it"},
+                       {"analysis", QJsonObject{{"score", 1}}}};
+}
+
+// Reduces a call to whether it gave anything, so calls with different result types can share a
+// test.
+template <typename T> QCoro::Task<bool> gaveResult(QCoro::Task<std::optional<T>> call)
+{
+    const auto result = co_await std::move(call);
+    co_return result.has_value();
+}
+
+// Fact extraction has no empty optional: it reports a failure as an empty list.
+QCoro::Task<bool> gaveResult(QCoro::Task<QStringList> call)
+{
+    const auto facts = co_await std::move(call);
+    co_return !facts.isEmpty();
 }
 
 } // namespace
@@ -109,6 +138,27 @@
         return result.value_or(HintResult());
     }
 
+    // Starts one valid call to the endpoint without waiting for it, so a test can keep several
+    // open. The task yields whether the call gave a result.
+    QCoro::Task<bool> start(const QString& path)
+    {
+        if (path == "/hint")
+            return gaveResult(m_engine->classifyAndGenerate("It costs too much", "", Stage::objection));
+        if (path == "/extract")
+            return gaveResult(m_engine->extractFacts("we have four hundred seats"));
+        if (path == "/assist")
+            return gaveResult(m_engine->generateOnDemand("CLIENT: hi"));
+        return gaveResult(m_engine->analyze("CLIENT: hi", 1, 0.5, 0, "a", "b"));
+    }
+
+    // One row per endpoint, for tests whose only input is the path.
+    static void addEndpointRows()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* path : endpoints)
+            QTest::newRow(path) << QString(path);
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -118,7 +168,10 @@
     void slowReplyTimesOutWithOneErrorLine();
     void eachEndpointHasItsOwnTimeout_data();
     void eachEndpointHasItsOwnTimeout();
+    void refusedConnectionLogsErrorLine_data();
     void refusedConnectionLogsErrorLine();
+    void requestIsAuthorizedJsonPost_data();
+    void requestIsAuthorizedJsonPost();
     void hintRequestShape();
     void productContextAndObjectionResponsesWhenLoaded();
     void baseWithTrailingSlashKeepsDoubleSlash();
@@ -163,46 +216,61 @@
 
 void TestHintEngine::statusAndBody_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("hint");
+    QTest::addColumn<bool>("answered");
     QTest::addColumn<QStringList>("log");
 
-    // A reply object whose "raw" string holds a passing answer; rows reuse it to show that status
-    // alone decides the outcome.
-    const QByteArray good = compact(QJsonObject{{"raw", QString::fromUtf8(compact(hintAnswer("Ask what ROI means")))}});
-    QTest::newRow("200 object") << 200 << good << true << QStringList();
-    // Only HTTP 200 counts as success; any other status gives no hint and one log line naming the
-    // path and the status.
-    QTest::newRow("201 is not success") << 201 << good << false << QStringList{"[HintEngine] /hint → HTTP 201"};
-    QTest::newRow("401") << 401 << good << false << QStringList{"[HintEngine] /hint → HTTP 401"};
-    QTest::newRow("500") << 500 << QByteArray("oops") << false << QStringList{"[HintEngine] /hint → HTTP 500"};
-    // Bodies that arrive with status 200 but are not a JSON object with a "raw" string yield no
-    // hint and no log line at all.
-    QTest::newRow("invalid JSON") << 200 << QByteArray("{\"raw\": ") << false << QStringList();
-    QTest::newRow("array") << 200 << QByteArray("[{\"raw\": \"{}\"}]") << false << QStringList();
-    QTest::newRow("scalar") << 200 << QByteArray("42") << false << QStringList();
-    QTest::newRow("empty body") << 200 << QByteArray() << false << QStringList();
+    // Every endpoint accepts this body with status 200; rows reuse it to show that status alone
+    // decides the outcome.
+    const QByteArray good = compact(sharedAnswer());
+    for (const char* path : endpoints) {
+        // Only HTTP 200 counts as success; any other status gives no result and one log line
+        // naming the path and the status.
+        const auto rejected = [path](const char* name, int status, const QByteArray& body) {
+            const QString line = QString("[HintEngine] %1 → HTTP %2").arg(QString(path)).arg(status);
+            QTest::addRow("%s %s", path, name) << QString(path) << status << body << false << QStringList{line};
+        };
+        // Bodies that arrive with status 200 but are not a JSON object yield no result and no log
+        // line at all.
+        const auto unusable = [path](const char* name, const QByteArray& body) {
+            QTest::addRow("%s %s", path, name) << QString(path) << 200 << body << false << QStringList();
+        };
+
+        QTest::addRow("%s 200 object", path) << QString(path) << 200 << good << true << QStringList();
+        rejected("201 is not success", 201, good);
+        rejected("401", 401, good);
+        rejected("500", 500, "oops");
+        unusable("invalid JSON", "{\"raw\": ");
+        // The array holds a good object, so looking inside it would show up as a result.
+        unusable("array", "[" + good + "]");
+        unusable("scalar", "42");
+        unusable("empty body", QByteArray());
+    }
 }
 
 void TestHintEngine::statusAndBody()
 {
+    QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, hint);
+    QFETCH(bool, answered);
     QFETCH(QStringList, log);
 
     // ScriptedReply::text sends the bytes unchanged with the given status, so malformed bodies
     // reach the engine as they are.
-    m_server->setReply("/hint", ScriptedReply::text(body, status));
+    m_server->setReply(path, ScriptedReply::text(body, status));
     test::LogCapture capture;
-    const HintResult result = classify();
-    QCOMPARE(result.has_value(), hint);
+    const auto result = awaitTask(start(path));
+    QVERIFY2(result.has_value(), "the call must finish whatever the reply");
+    QCOMPARE(*result, answered);
     QCOMPARE(capture.lines(), log);
     // Exactly one request in every row, so a failed status or body is not retried.
-    QCOMPARE(m_server->requestCount("/hint"), 1);
-    // Only a reply object with a "raw" string counts as a model call.
-    QCOMPARE(m_engine->totalCalls(), hint ? 1 : 0);
+    QCOMPARE(m_server->requestCount(path), 1);
+    // Only /hint and /assist replies count as model calls, and only when they are usable.
+    const bool counted = answered && (path == "/hint" || path == "/assist");
+    QCOMPARE(m_engine->totalCalls(), counted ? 1 : 0);
 }
 
 void TestHintEngine::slowReplyTimesOutWithOneErrorLine()
@@ -232,11 +300,7 @@
 
 void TestHintEngine::eachEndpointHasItsOwnTimeout_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("hint") << "/hint";
-    QTest::newRow("extract") << "/extract";
-    QTest::newRow("assist") << "/assist";
-    QTest::newRow("analyze") << "/analyze";
+    addEndpointRows();
 }
 
 void TestHintEngine::eachEndpointHasItsOwnTimeout()
@@ -250,13 +314,9 @@
     // delayed 600 ms, so exactly one request expires and the other three succeed.
     m_engine->setTimeouts({path == "/hint" ? shortMs : longMs, path == "/extract" ? shortMs : longMs,
                            path == "/assist" ? shortMs : longMs, path == "/analyze" ? shortMs : longMs});
-    for (const char* endpoint : {"/hint", "/extract", "/assist", "/analyze"}) {
-        // One body serves all four endpoints: "raw" for /hint, "facts" for /extract, "hint" for
-        // /assist and "analysis" for /analyze, so each would succeed if it were not timed out.
-        ScriptedReply reply = ScriptedReply::json({{"raw", QString::fromUtf8(compact(hintAnswer("Ask it")))},
-                                                   {"facts", QJsonArray{"a fact"}},
-                                                   {"hint", "Ask it"},
-                                                   {"analysis", QJsonObject{{"score", 1}}}});
+    for (const char* endpoint : endpoints) {
+        // One body serves all four endpoints, so each would succeed if it were not timed out.
+        ScriptedReply reply = ScriptedReply::json(sharedAnswer());
         reply.delayMs = 600;
         m_server->setReply(endpoint, reply);
     }
@@ -281,8 +341,15 @@
              qPrintable(capture.lines().first()));
 }
 
+void TestHintEngine::refusedConnectionLogsErrorLine_data()
+{
+    addEndpointRows();
+}
+
 void TestHintEngine::refusedConnectionLogsErrorLine()
 {
+    QFETCH(QString, path);
+
     // Take a free port and close it again, so that nothing listens there.
     quint16 port = 0;
     {
@@ -294,13 +361,37 @@
     }
     makeEngine(QStringLiteral("http://127.0.0.1:%1").arg(port));
     test::LogCapture capture;
-    const auto facts = awaitTask(m_engine->extractFacts("we run four hundred seats today"));
-    QVERIFY(facts.has_value());
-    // A failed fact request yields an empty list rather than an empty optional; the outer optional
-    // only shows that the wait finished.
-    QVERIFY(facts->isEmpty());
+    const auto result = awaitTask(start(path));
+    // The outer optional only shows that the wait finished.
+    QVERIFY(result.has_value());
+    QVERIFY(!*result);
     QCOMPARE(capture.lines().size(), 1);
-    QVERIFY2(capture.lines().first().startsWith("[HintEngine] /extract error: "), qPrintable(capture.lines().first()));
+    QVERIFY2(capture.lines().first().startsWith("[HintEngine] " + path + " error: "),
+             qPrintable(capture.lines().first()));
+    // A request that never reached the service is not counted as a model call.
+    QCOMPARE(m_engine->totalCalls(), 0);
+}
+
+void TestHintEngine::requestIsAuthorizedJsonPost_data()
+{
+    addEndpointRows();
+}
+
+void TestHintEngine::requestIsAuthorizedJsonPost()
+{
+    QFETCH(QString, path);
+
+    m_server->setReply(path, ScriptedReply::json(sharedAnswer()));
+    const auto result = awaitTask(start(path));
+    QVERIFY(result.has_value());
+    QVERIFY(*result);
+    // Counted over all paths, so the call reaches its own endpoint and no other.
+    QCOMPARE(m_server->requests().size(), 1);
+    const test::RecordedRequest request = m_server->requests().first();
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-123"));
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
 }
 
 void TestHintEngine::hintRequestShape()
@@ -812,27 +903,26 @@
 
 void TestHintEngine::destroyedEngineFinishesPendingRequests()
 {
-    ScriptedReply held = hintReply(hintAnswer("Ask it"));
-    // One held reply serves both paths, so both requests stay open until released.
+    // Every endpoint would accept this reply, so an empty result can only come from the abort.
+    ScriptedReply held = ScriptedReply::json(sharedAnswer());
     held.held = true;
-    m_server->setReply("/hint", held);
-    m_server->setReply("/extract", held);
-
-    auto hint = m_engine->classifyAndGenerate("It costs too much", "", Stage::objection);
-    auto facts = m_engine->extractFacts("we have four hundred seats");
-    // Waits until the server holds both requests, so the engine is destroyed mid-flight and not
+    std::vector<std::pair<QString, QCoro::Task<bool>>> calls;
+    for (const char* path : endpoints) {
+        m_server->setReply(path, held);
+        calls.emplace_back(QString(path), start(path));
+    }
+    // Waits until the server holds every request, so the engine is destroyed mid-flight and not
     // before sending.
-    QTRY_COMPARE(m_server->heldCount(), 2);
+    QTRY_COMPARE(m_server->heldCount(), int(calls.size()));
 
     test::LogCapture capture;
     m_engine.reset();
-    // Both coroutines end with an empty result instead of staying suspended for ever.
-    const auto hintResult = awaitTask(std::move(hint), 1'000);
-    const auto factsResult = awaitTask(std::move(facts), 1'000);
-    QVERIFY(hintResult.has_value());
-    QVERIFY(!hintResult->has_value());
-    QVERIFY(factsResult.has_value());
-    QVERIFY(factsResult->isEmpty());
+    // Every coroutine ends with an empty result instead of staying suspended for ever.
+    for (auto& [path, call] : calls) {
+        const auto result = awaitTask(std::move(call), 1'000);
+        QVERIFY2(result.has_value(), qPrintable(path));
+        QVERIFY2(!*result, qPrintable(path));
+    }
     // An abort on the way out is not a service failure worth a log line.
     QVERIFY(capture.lines().isEmpty());
     // Releases the held replies after the engine is gone, before cleanup destroys the server.
